`RecordNumbersFit` decides whether a call carrying a recording file's description is refused, yet the JSON helper tests never call it. A slip at the limit of a field would go unnoticed, and the test that claims to feed edge values through every helper leaves this one out.

Please cover it. Pin the limits of channel, disk, cluster and length under both first-letter spellings, for single descriptions and arrays. Check that the verdict holds after key folding, after conversion from and through Qt variants, and after an array element is removed. Oddly shaped descriptions must not make it throw.

`RecordNumbersFit` is the one function of `CJsonHelper` that these tests leave alone. Its contract is short: it returns false when a recording file's description, or any description in an array of them, holds a number that the device record cannot hold. The fields are "channel", "disk" and "cluster", which are int, and "length", which is 32-bit unsigned. Both first-letter spellings count, and a call that sends a number that does not fit is refused.

That makes the function a gate with two ways to go wrong. If it is too strict, a valid request is refused. If it is too lax, a number that the record cannot hold gets past the check. Both mistakes are most likely exactly at a limit, or in the choice between signed and unsigned, and no present check would notice either of them.

The header comment also promises more than the last test does. It says that edge values go through every helper, but the body of that test ends with `RemoveArrayElement(removed, 0)` and never asks for a record verdict. I make the claim true by adding the call, rather than weakening the comment, because the class promises that none of its functions throws, whatever the input.

For the limits I want one table of numbers with two expected verdicts per row, one for the int fields and one for the unsigned field. The same number often gets opposite answers, and that contrast is what needs pinning. 2147483648 must be refused as a channel and accepted as a length, while -1 must be accepted as a channel and refused as a length. A single verdict per row would need a separate table for each field type and would hide this relation.

Each row runs under all eight spellings, from `channel` and `Channel` to `length` and `Length`. The record text is built from the name and the number, so a wrong limit for one field, or a forgotten capitalised name, fails with that exact record in the trace. Writing out 88 literal records would test the same thing and be much harder to review.

The rows sit on both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296. Beyond those I take the 64-bit extremes and 1e300, because they reach JsonCpp as other kinds of number and must still be refused. I leave fractions such as 1.5 out of the verdict table. The contract does not say clearly whether a fraction counts as a number that the record cannot hold, and a test should not settle that by accident.

A second table deals with shape. An empty object and an empty array hold no unsuitable number, so both fit. An array is refused whether the bad description comes first or last, which guards against looking at one element only. A large number under a name outside the four fields, such as 10000000000 under `size`, does not matter.

A description can also carry both spellings at once, for instance `channel` 1 together with `Channel` 2147483648. Since either case counts, this has to be refused, and so does the mirrored pair. Without both orders, code that stops at the first spelling it finds could pass.

Folding belongs in the same loop. `UpperFirstLetterOfKeys` and `LowerFirstLetterOfKeys` give a scalar member a copy under the other spelling and keep an existing one, so the set of numbers held under a field does not change. The verdict therefore has to be the same before and after folding in either direction. Checking this on every shape is cheap and ties the two spellings together, without repeating the expected fold output.

Conversion from variants matters because the integer type carries through. The present check shows that 4000000000 arrives as `Json::uintValue`. With that in place, a map holding `length` 4294967295u must fit and one holding `channel` 3000000000u must be refused. Today the test stops at the type; with the extra cases it also states what the type means for a record.

For the trip through `ConvertJsonToQVariant` and back I stay within 32 bits on purpose. A number such as 10000000000 needs a 64-bit variant, and `ConvertQVarianToJson` converts only Int and UInt among the integer types, so that number would not come back. The value 3000000000 is the useful one: it survives as an unsigned variant, fits a length and does not fit a channel. I also compare the compact text on both sides, so that a lost number cannot be mistaken for a good verdict.

Removal gets one small check. The array `[{"channel":1},{"disk":2147483648},{"Length":4294967295}]` is refused as a whole. Taking out index 1 leaves two descriptions that fit, while taking out index 0 or 2 leaves the oversized disk number in place, so the array is still refused. The present table compares only text, and this adds what the remaining array means to the gate.

The no-throw test needs inputs aimed at the four fields, since the generic shapes around it use names like `k` and `m`. I add members holding a string, null, an array, an object and a boolean, numbers as far out as -1e300, and an array that mixes descriptions with a nested array and scalars. I expect no particular verdict there, because the contract speaks only of numbers; the single requirement is that nothing throws. Since `RecordNumbersFit` takes a const reference, it can read `input` directly and needs no copy of its own.

All of this rests on the documented contract and on behaviour that the neighbouring checks already fix. No existing expectation changes, and no new include is needed, because the new cases use only the JSON, Qt, string and gtest facilities already at work here. If one of the limit rows ever fails, the trace shows the record text, which is enough to tell a wrong limit from a missed spelling.

@@ -4,7 +4,9 @@
  * by parse, and results are compared as compact UTF-8 output, so expected key order is JsonCpp's
  * sorted order. DebugCapture swaps in a Qt message handler for one case at a time, which lets the
  * variant-to-JSON cases count the notice logged when a value cannot be converted. The last test
- * feeds edge values through every helper and only requires that none throws.
+ * feeds edge values through every helper and only requires that none throws. RecordNumbersFit, which
+ * tells whether the numbers in a recording file's description fit its device record, is checked at
+ * the limits of each field, and again on values that the other helpers have converted or changed.
  */
 #include "jsonhelper.h"
 
@@ -115,6 +117,25 @@
     // 4000000000 exceeds int range, so it has to arrive as an unsigned JSON value.
     CJsonHelper::ConvertQVarianToJson(QVariant(4000000000u), out);
     EXPECT_EQ(out.type(), Json::uintValue);
+
+    struct RecordCase
+    {
+        QVariantMap input;
+        bool fits;
+    };
+    // The sign and size of a converted integer decide whether a device record can hold it: a length
+    // may use the whole unsigned range, a channel only the int range.
+    const RecordCase records[] = {
+        {QVariantMap{{"channel", -1}, {"length", 4294967295u}}, true},
+        {QVariantMap{{"channel", 3000000000u}, {"length", 1}}, false},
+        {QVariantMap{{"channel", 1}, {"length", -1}}, false},
+    };
+    for (const RecordCase& r : records) {
+        Json::Value record;
+        CJsonHelper::ConvertQVarianToJson(QVariant(r.input), record);
+        SCOPED_TRACE(compact(record));
+        EXPECT_EQ(CJsonHelper::RecordNumbersFit(record), r.fits);
+    }
 }
 
 TEST(JsonHelper, JsonToVariant)
@@ -187,6 +208,34 @@
     EXPECT_EQ(back, original);
 }
 
+TEST(JsonHelper, RoundTripKeepsRecordVerdict)
+{
+    struct Case
+    {
+        std::string input;
+        bool fits;
+    };
+    // 3000000000 travels as an unsigned variant, so it must still fit a length and still be too
+    // large for an int field when it comes back. Wider numbers have no way back from a variant.
+    const Case cases[] = {
+        {R"({"length":3000000000})", true},
+        {R"({"Channel":3000000000})", false},
+        {R"({"length":-1})", false},
+        {R"([{"disk":1},{"cluster":3000000000}])", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Json::Value json = parse(c.input);
+        QVariant variant;
+        CJsonHelper::ConvertJsonToQVariant(json, variant);
+        Json::Value back;
+        CJsonHelper::ConvertQVarianToJson(variant, back);
+        EXPECT_EQ(compact(back), compact(json));
+        EXPECT_EQ(CJsonHelper::RecordNumbersFit(json), c.fits);
+        EXPECT_EQ(CJsonHelper::RecordNumbersFit(back), c.fits);
+    }
+}
+
 TEST(JsonHelper, KeyFolding)
 {
     struct Case
@@ -227,6 +276,76 @@
     }
 }
 
+TEST(JsonHelper, RecordNumbersFitAtFieldLimits)
+{
+    struct Case
+    {
+        std::string number;
+        bool fitsInt;      // as a channel, disk or cluster
+        bool fitsUnsigned; // as a length
+    };
+    const Case cases[] = {
+        {"0", true, true},
+        {"-1", true, false},
+        {"2147483647", true, true},
+        {"2147483648", false, true},
+        {"-2147483648", true, false},
+        {"-2147483649", false, false},
+        {"4294967295", false, true},
+        {"4294967296", false, false},
+        {"18446744073709551615", false, false},
+        {"-9223372036854775808", false, false},
+        {"1e300", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"channel", "Channel", "disk", "Disk", "cluster", "Cluster"}) {
+            const std::string record = "{\"" + std::string(name) + "\":" + c.number + "}";
+            SCOPED_TRACE(record);
+            EXPECT_EQ(CJsonHelper::RecordNumbersFit(parse(record)), c.fitsInt);
+        }
+        for (const char* name : {"length", "Length"}) {
+            const std::string record = "{\"" + std::string(name) + "\":" + c.number + "}";
+            SCOPED_TRACE(record);
+            EXPECT_EQ(CJsonHelper::RecordNumbersFit(parse(record)), c.fitsUnsigned);
+        }
+    }
+}
+
+TEST(JsonHelper, RecordNumbersFitAcrossShapes)
+{
+    struct Case
+    {
+        std::string input;
+        bool fits;
+    };
+    // One number that does not fit is enough to refuse a description or a whole array, whichever
+    // spelling or element holds it. Large numbers under other names do not matter.
+    const Case cases[] = {
+        {"{}", true},
+        {"[]", true},
+        {R"({"channel":1,"disk":2,"cluster":3,"length":4294967295})", true},
+        {R"({"channel":1,"disk":2,"cluster":2147483648,"length":4})", false},
+        {R"({"channel":1,"Channel":2147483648})", false},
+        {R"({"channel":2147483648,"Channel":1})", false},
+        {R"({"size":10000000000,"startTime":"t"})", true},
+        {R"([{"channel":1},{"Length":4294967295}])", true},
+        {R"([{"Disk":2147483648},{"channel":1}])", false},
+        {R"([{"channel":1},{"length":4294967296}])", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Json::Value value = parse(c.input);
+        EXPECT_EQ(CJsonHelper::RecordNumbersFit(value), c.fits);
+        // Folding only copies a number to the other spelling, so the verdict must not move.
+        Json::Value upper = value;
+        CJsonHelper::UpperFirstLetterOfKeys(upper);
+        EXPECT_EQ(CJsonHelper::RecordNumbersFit(upper), c.fits);
+        Json::Value lower = value;
+        CJsonHelper::LowerFirstLetterOfKeys(lower);
+        EXPECT_EQ(CJsonHelper::RecordNumbersFit(lower), c.fits);
+    }
+}
+
 TEST(JsonHelper, RemoveArrayElement)
 {
     struct Case
@@ -246,6 +365,16 @@
         Json::Value value = parse(c.input);
         CJsonHelper::RemoveArrayElement(value, c.index);
         EXPECT_EQ(compact(value), c.expected);
+    }
+
+    // Only the record at index 1 holds a number that does not fit, so only its removal helps.
+    const std::string records = R"([{"channel":1},{"disk":2147483648},{"Length":4294967295}])";
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(records + " without " + std::to_string(index));
+        Json::Value value = parse(records);
+        EXPECT_FALSE(CJsonHelper::RecordNumbersFit(value));
+        CJsonHelper::RemoveArrayElement(value, index);
+        EXPECT_EQ(CJsonHelper::RecordNumbersFit(value), index == 1);
     }
 }
 
@@ -261,7 +390,11 @@
     for (const char* text :
          {"null", "0", "-1", "1e300", "18446744073709551615", "-9223372036854775808", "\"\"",
           "[]", "{}", "[null,[[]],[[1]],\"s\",{}]", R"({"":null,"a":[1,"x",[{"":2}]],"b":{"c":[]}})",
-          R"({"k":18446744073709551615,"m":-9223372036854775808,"r":1.5})"}) {
+          R"({"k":18446744073709551615,"m":-9223372036854775808,"r":1.5})",
+          // Record fields that hold something other than a fitting integer.
+          R"({"channel":"x","Disk":null,"cluster":[1],"Length":{"a":1}})",
+          R"({"channel":1e300,"disk":-1e300,"length":1.5,"Cluster":true})",
+          R"([{"channel":4294967296},[{"length":-1}],7,null,"s"])"}) {
         inputs.push_back(parse(text));
     }
     Json::Value nulInName(Json::objectValue);
@@ -290,6 +423,7 @@
             CJsonHelper::LowerFirstLetterOfKeys(lower);
             Json::Value removed = input;
             CJsonHelper::RemoveArrayElement(removed, 0);
+            CJsonHelper::RecordNumbersFit(input);
         });
     }
 }
